The test that reads each loaded PNG back and compares it pixel by pixel only ever uses documents of 13 x 5 pixels. Faults that depend on the size, such as 1-bit rows that end exactly on a byte boundary or rows of a single pixel, would go unnoticed there. Please extend that comparison with documents of 16 x 3 pixels, in RGB and bitmap mode, and of 1 x 7 pixels, in 16-bit RGB and 8-bit grey. The report, the PNG header and the samples should all be checked against each document's own size. The existing cases should stay as they are.

The size of a test document is fixed in two helpers. Plane computes its row length, its total size and both loop bounds from kWidth and kHeight, and Document writes the same two constants into recipe.width and recipe.height. A case in ModeCases can therefore choose mode, depth, channel count and compression, but not the dimensions. The pixel test repeats the assumption three times: in the literal "13 x 5" of the expected report, in the two header assertions and in the bounds of the sample loops.

A width of 13 is a good default, because a 1-bit row of 13 pixels takes two bytes and leaves three bits unused. It is also the only width that the comparison sees, so a fault that appears only when the last byte is completely filled would pass. The same holds for a row with a single pixel, where any code that treats the first and last pixel of a row separately meets both at once. I know of no such fault in the tool. The gap is in what the test can notice.

I want the size to be a property of each document. Plane takes width and height as parameters, and Document takes them as trailing parameters that default to kWidth and kHeight and passes them on. Calls with four arguments keep building the same 13 x 5 documents, so no existing case has to change. Changing the constants themselves would only exchange one single size for another, and it would lose the row that ends in the middle of a byte. A separate test for other sizes would have to repeat the report, header and sample checks that the loop already makes.

The recipe already carries width and height, and every ModeCase holds its recipe. The test can therefore read the expected size from c.recipe, and ModeCase needs no additional field that could disagree with the document. The expected report, the two header assertions and the sample loops all have to use it. If the loops kept the constants, a 1 x 7 document would be read at x = 12, far outside its row, and rows 5 and 6 would never be compared. The header assertions are fatal and run before the loops, so the loops only start once the PNG is known to have the size of the recipe.

The bitmap document of 16 x 3 shows the difference in numbers. PlaneRowBytes rounds the bits of a row up to whole bytes, so 13 pixels at depth 1 take (13 + 7) / 8 = 2 bytes, and Plane returns 10 bytes for five rows. For 16 pixels the row is also 2 bytes, but now every bit belongs to a pixel, and the plane of three rows has 6 bytes. The expected report for this case continues after the path with ": 16 x 3, 1-bit grey, ", whereas today the text there is always ": 13 x 5, " followed by the description.

The 16-bit RGB document of 1 x 7 is the opposite extreme. At 13 x 5 each of its planes has rows of 26 bytes and 130 bytes in total, while at 1 x 7 a row is a single 2-byte sample and the plane has 14 bytes. The comparison then covers 1 * 7 * 3 = 21 samples. This document also has more rows than the default one, so the number of rows is no longer always five. The grey 1 x 7 document uses compression 1, which makes each run-length row encode just one byte.

I choose modes and options that the comparison already covers at 13 x 5, so the new cases differ from known ones mainly in size. The descriptions "8-bit RGB", "1-bit grey", "16-bit RGB" and "8-bit grey" can be expected unchanged, because they state depth and colour type and not dimensions. The bitmap case needs the same inversion as the existing one, since the expected grey sample is 1 minus the document's bit. I write that function out again in the new entry and leave the existing entry untouched.

The test should pin down three things for each new size: the dimensions that the tool prints, the dimensions in the PNG header, and every sample within them. No check becomes weaker for the existing cases, because their recipes carry 13 and 5 and the expected prefix is therefore the same text as before. The names of the new cases include the size, so the SCOPED_TRACE output shows at once which document failed. Other tests that build documents with four arguments probably rely on 13 x 5 in their own expectations, and the default values keep that size for them.

@@ -48,14 +48,14 @@
 
 // Lays one channel out as the document stores it, row after row with no gap beyond the padding
 // bits of a 1-bit row. Depths other than 16 and 1 are written as one byte per sample.
-qft::Bytes Plane(int channel, int depth) {
+qft::Bytes Plane(int channel, int depth, std::uint32_t width, std::uint32_t height) {
   // The zero fill is needed by the 1-bit case below, which only ORs bits in. It also leaves the
   // three unused bits at the end of each 13-pixel row at zero.
-  qft::Bytes plane(qft::PlaneRowBytes(static_cast<std::uint16_t>(depth), kWidth) * kHeight, 0);
-  const std::size_t rowBytes = qft::PlaneRowBytes(static_cast<std::uint16_t>(depth), kWidth);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
+  const std::size_t rowBytes = qft::PlaneRowBytes(static_cast<std::uint16_t>(depth), width);
+  qft::Bytes plane(rowBytes * height, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = plane.data() + y * rowBytes;
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t v = Pattern(channel, x, y, depth);
       if (depth == 16) {
         qft::StoreBe16(row + 2 * x, static_cast<std::uint16_t>(v));
@@ -87,15 +87,16 @@
 // without keeping the planes. In the calls below, compression 0 is raw data and 1 is run-length
 // rows.
 qft::PsdSpec Document(std::uint16_t mode, std::uint16_t depth, std::int16_t channels,
-                      std::uint16_t compression) {
+                      std::uint16_t compression, std::uint32_t width = kWidth,
+                      std::uint32_t height = kHeight) {
   qft::PsdSpec recipe;
   recipe.mode = mode;
   recipe.depth = depth;
   recipe.channels = channels;
-  recipe.width = kWidth;
-  recipe.height = kHeight;
+  recipe.width = width;
+  recipe.height = height;
   recipe.compression = compression;
-  for (int c = 0; c < channels; ++c) recipe.planes.push_back(Plane(c, depth));
+  for (int c = 0; c < channels; ++c) recipe.planes.push_back(Plane(c, depth, width, height));
   // Only the indexed mode gets a colour table, 768 bytes with each component complete before the
   // next. The order of the two loops is what makes it planar.
   if (mode == 2) {
@@ -185,6 +186,17 @@
       // module loads the channels of 16-bit documents from raw data only.)
       {"RGB 16 channel 2", Document(3, 16, 3, 0), {"--channel=2"}, 16, PNG_COLOR_TYPE_GRAY,
        "16-bit grey", plane(16, 2)},
+      // Other sizes. At 16 pixels the 1-bit rows fill their last byte, where the default width
+      // leaves bits unused.
+      {"RGB 8 RLE, 16 x 3", Document(3, 8, 3, 1, 16, 3), {}, 8, PNG_COLOR_TYPE_RGB, "8-bit RGB",
+       plane(8)},
+      {"bitmap, 16 x 3", Document(0, 1, 1, 1, 16, 3), {}, 1, PNG_COLOR_TYPE_GRAY, "1-bit grey",
+       [](int, std::uint32_t x, std::uint32_t y) { return 1 - Pattern(0, x, y, 1); }},
+      // A single column: each row is one pixel, and there are more rows than in the default size.
+      {"RGB 16 raw, 1 x 7", Document(3, 16, 3, 0, 1, 7), {}, 16, PNG_COLOR_TYPE_RGB,
+       "16-bit RGB", plane(16)},
+      {"grey 8 RLE, 1 x 7", Document(1, 8, 1, 1, 1, 7), {}, 8, PNG_COLOR_TYPE_GRAY,
+       "8-bit grey", plane(8)},
   };
 }
 
@@ -202,7 +214,9 @@
     const ToolRun r = Load(c.recipe, extra);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string prefix = "wrote " + out.path() + ": 13 x 5, " + c.description + ", ";
+    const std::string size =
+        std::to_string(c.recipe.width) + " x " + std::to_string(c.recipe.height);
+    const std::string prefix = "wrote " + out.path() + ": " + size + ", " + c.description + ", ";
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // a prefix.
     EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
@@ -216,16 +230,16 @@
 
     const qfpsd_test::StoredPng png = qfpsd_test::ReadStoredPng(out.path());
     ASSERT_EQ(png.error, "");
-    ASSERT_EQ(png.width, kWidth);
-    ASSERT_EQ(png.height, kHeight);
+    ASSERT_EQ(png.width, c.recipe.width);
+    ASSERT_EQ(png.height, c.recipe.height);
     ASSERT_EQ(png.bitDepth, c.bitDepth);
     ASSERT_EQ(png.colorType, c.colorType);
     const bool paletted = c.colorType == PNG_COLOR_TYPE_PALETTE;
     // A palette pixel stores one sample, an index, but is compared as three colour components.
     const int channels = paletted ? 3 : png.Channels();
     int mismatches = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < c.recipe.height; ++y) {
+      for (std::uint32_t x = 0; x < c.recipe.width; ++x) {
         for (int ch = 0; ch < channels; ++ch) {
           std::uint32_t actual = 0;
           if (paletted) {
